The progress tests look at one point at a time. Nothing follows a calculation from its first point to its last, so a repeated estimate or a stray line partway through could go unnoticed. A progress line ends in a carriage return so that the next text overwrites it, yet no test checks what the user then sees on the console.

Please cover whole calculations, including one where some points print no line and one with the display switched off. Also cover the visible rows, and that each redraw comes after its own text. All existing checks must stay.

The display prints two kinds of text while a calculation runs. The estimate ends in a newline, and a progress line ends in a carriage return so that the next one overwrites it. The present tests compare such text byte for byte, padding included, but mostly for single calls of `show_progress`. That pins the format well and says little about how the calls work together.

The check that the estimate comes only once shows the gap. The test for it sets `st.estimate_printed` by hand and then expects silence. The test where an estimate and a progress line appear on the same call ends at `st.last == 277`, so the natural next step, another point after a genuine estimate, is never taken. If the display set the flag and later cleared it by mistake, these checks could still pass.

I therefore continue that test by one point. At 277 s with 1 of 13 points done, the present lines expect the estimate and a line, two flushes and two redraws. In the new lines point 2 of 13 finishes at 554 s. The time per point is still 277 s, so 11 x 277 = 3047 s remain, which is 50 minutes 47 seconds, and 2 of 13 is 15.4 %. Exactly one progress line is expected, with no second estimate.

Whole calculations need a small driver in the fixture. `all_points` begins at time 0, finishes each of `n` points after the same number of seconds through the existing `point_done`, and joins what was printed. It leaves out the time used at the end, because the header promises a flush and a redraw only for the texts of `show_progress`. I do not want the redraw count to rest on a guess about `show_elapsed`.

The first run has 8 points of 20 s. After the first point 140 s remain, so the line says 2 minutes 20 seconds, and 20 s is too early for an estimate. After the second point 40 s have passed and 120 s remain, so the estimate of 160 s appears once, before the 25.0 % line. The remaining time then falls to 60 s after the fifth point, which is where the line changes from the minutes form to the seconds form. That makes 8 lines and one estimate, hence 9 flushes and 9 redraws.

The second run has 64 points of 2 s with the default interval of 5 s. A line needs more than 5 s since the last one, so it comes at 6 s, 12 s and so on up to 126 s, which is 21 lines. At 30 s the estimate is still too early, and at 32 s it appears on a call that prints no progress line. The last point, at 128 s, comes only 2 s after the last line, so 98.4 % is the last percentage printed. This is a useful case, because the final row never reaches 100 % before the time used replaces it.

Comparing the bytes does not say whether the overwriting works. A reader would have to add up text and padding by hand to see that a seconds line reaches past the end of a minutes line. I add `shown`, which plays the text onto rows: a carriage return returns to column 0, a newline starts a new row, and any other character replaces what stands in its column. It strips trailing blanks, since they are invisible, and keeps the row the cursor is on even when that row is empty.

As an example, the hours line at 1 s for 1 of 4096 points is 71 characters wide with no padding, while the seconds line at 4 s for 2048 points has 49 characters of text and 29 blanks, so 78 in all. Played one after the other, they leave just the seconds line on the row. With too little padding, the tail of the hours line would show behind it, and the comparison of rows would fail with a readable message.

I check every ordered pair of the three forms, not just hours to minutes to seconds, because a calculation that slows down can move the other way. The estimate is also played over each form, since it may follow a progress line, as it does in the run of 8 points. The time used is checked over the last line of both whole runs. I leave out the time used in its seconds form after a line in the hours form, because that text is probably narrower than the line; whether a real calculation gets there still has to be checked, and any remedy would belong to the display itself.

The other ordering that matters is between a text and its redraw. The present checks count redraws after the call has returned, so a redraw issued before its text would give the same counts. The embedded host lets a test run code on each evaluation, so I take the console inside that hook. The first redraw must find the estimate, the second the progress line, and nothing may be left afterwards. The hook is set back to none right after the call, before any check, so it cannot outlive the test.

Counting flushes and redraws needs a different form as well. The constants `one_redraw` and `two_redraws` serve one or two lines, but a run that expects 22 cannot sensibly use them. `expect_redraws` takes the number of lines and checks both records against it. I use it where the pair of checks stands today, so that there is one way to state the rule. A failure inside it reports the helper's own line, which I accept, because the test name and the `SCOPED_TRACE` in the table loops still identify the case.

No existing check becomes weaker through this. Where the present lines compare flushes with 1 or 2 and the evaluations with the matching constant, the helper makes the same two comparisons. For points outside the calculation only the evaluations are checked now, and the helper also requires that no flush happened. That follows from the rule that a flush comes after a printed text, and nothing is printed there.

With `show_times` at 0 the present test tries a single point and the time used. I add the run of 8 points to it, since the same run with the display on produces nine texts. With the display off it must give an empty string and no redraw at all, which makes it a stronger counterpart than one point.

I choose the numbers so that the expected seconds do not depend on rounding. The points take whole seconds, and the line forms come from 1, 128 and 2048 of 4096 points, whose times per point are exact in binary. I also avoid values such as hours with two digits, because the existing expectations do not settle how those are spaced. What the tests should pin down is the sequence, the visible rows and the order of text and redraw, and the comment at the top of the tests now says so.

@@ -1,6 +1,7 @@
 // Progress and timing display: when the estimate and the progress lines appear, their three
 // time forms each, the time used at the end, and the flushes and redraws after each line. The
-// calendar clock is replaced by one the test sets.
+// calendar clock is replaced by one the test sets. Whole calculations are followed too, and the
+// rows a console shows once the carriage returns have done their work.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,8 +16,33 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-const std::vector<std::string> one_redraw = {"drawnow;"};
-const std::vector<std::string> two_redraws = {"drawnow;", "drawnow;"};
+// Checks the flushes and redraws since the last take: one of each for every text printed.
+void expect_redraws(size_t texts) {
+  EXPECT_EQ(embedded_flushes_take(), texts);
+  EXPECT_EQ(embedded_evaluations_take(), std::vector<std::string>(texts, "drawnow;"));
+}
+
+// The rows a console shows after text, the row of the cursor last: a carriage return goes back
+// to the start of the row, where what follows overwrites it, and a newline begins the next row.
+// Blanks at the end of a row are left out, as they cannot be seen.
+std::vector<std::string> shown(const std::string& text) {
+  std::vector<std::string> rows = {""};
+  size_t column = 0;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = ch;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 class progress_test : public orvel_test {
  protected:
@@ -36,6 +62,14 @@
     fake_now = t;
     show_progress(sys, st.t0, st, i, n);
     return embedded_console_take();
+  }
+  // All n points of a calculation that began at time 0, each taking per_point seconds; returns
+  // everything that was printed.
+  std::string all_points(int32_t n, long long per_point) {
+    begin(0);
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) text += point_done((i + 1) * per_point, i, n);
+    return text;
   }
   std::string elapsed_at(long long t) {
     fake_now = t;
@@ -66,8 +100,7 @@
   st.estimate_printed = 1;
   EXPECT_EQ(point_done(131, 2, 7), "");
   EXPECT_EQ(point_done(600, 2, 10), "");  // 500 s for 3 of 10: 19 minutes to go, but printed
-  EXPECT_TRUE(embedded_evaluations_take().empty());
-  EXPECT_EQ(embedded_flushes_take(), 0u);
+  expect_redraws(0);
 }
 
 TEST_F(progress_test, EstimateForms) {
@@ -97,8 +130,7 @@
     SCOPED_TRACE(c.elapsed);
     begin(5000);
     EXPECT_EQ(point_done(5000 + c.elapsed, c.i, c.n), c.text);
-    EXPECT_EQ(embedded_flushes_take(), 1u);
-    EXPECT_EQ(embedded_evaluations_take(), one_redraw);
+    expect_redraws(1);
     EXPECT_EQ(st.estimate_printed, 1);
     EXPECT_EQ(st.last, 5000);  // no progress line was printed
   }
@@ -110,8 +142,7 @@
   print_estimate(60.0);
   EXPECT_EQ(embedded_console_take(),
             "Calculation will take roughly 60 seconds to complete" + blanks(56) + "\n");
-  EXPECT_EQ(embedded_flushes_take(), 1u);
-  EXPECT_EQ(embedded_evaluations_take(), one_redraw);
+  expect_redraws(1);
 }
 
 TEST_F(progress_test, ProgressLinesOnlyAfterMoreThanTheInterval) {
@@ -122,8 +153,7 @@
   EXPECT_EQ(point_done(1006, 4, 10),
             "  50.0 % performed (roughly  6 seconds remaining)" + blanks(29) + "\r");
   EXPECT_EQ(st.last, 1006);
-  EXPECT_EQ(embedded_flushes_take(), 1u);
-  EXPECT_EQ(embedded_evaluations_take(), one_redraw);
+  expect_redraws(1);
   // Counted from the last line now: not at 1011, again at 1012 (8 of 10 after 12 s: 3 s left).
   EXPECT_EQ(point_done(1011, 6, 10), "");
   EXPECT_EQ(point_done(1012, 7, 10),
@@ -131,8 +161,7 @@
   // The last point: nothing remains, so no estimate even after 40 s.
   EXPECT_EQ(point_done(1040, 9, 10),
             " 100.0 % performed (roughly  0 seconds remaining)" + blanks(29) + "\r");
-  EXPECT_EQ(embedded_flushes_take(), 2u);
-  EXPECT_EQ(embedded_evaluations_take(), two_redraws);
+  expect_redraws(2);
   // An interval of 0 still needs one whole second.
   sys.time_interval = 0;
   EXPECT_EQ(point_done(1040, 9, 10), "");
@@ -165,8 +194,7 @@
     SCOPED_TRACE(c.n);
     begin(0);
     EXPECT_EQ(point_done(c.elapsed, c.i, c.n), c.text);
-    EXPECT_EQ(embedded_flushes_take(), 1u);
-    EXPECT_EQ(embedded_evaluations_take(), one_redraw);
+    expect_redraws(1);
     EXPECT_EQ(st.last, c.elapsed);
   }
 }
@@ -178,10 +206,97 @@
             "Calculation will take roughly   1 hours,  0 minutes  1 seconds to complete" +
                 blanks(26) + "\n" + "   7.7 % performed (roughly 55 minutes 24 seconds remaining)" +
                 blanks(15) + "\r");
-  EXPECT_EQ(embedded_flushes_take(), 2u);
-  EXPECT_EQ(embedded_evaluations_take(), two_redraws);
+  expect_redraws(2);
   EXPECT_EQ(st.estimate_printed, 1);
   EXPECT_EQ(st.last, 277);
+  // The next point, as slow: 11 x 277 = 3047 s = 50 min 47 s remaining, and no second estimate.
+  EXPECT_EQ(point_done(554, 1, 13),
+            "  15.4 % performed (roughly 50 minutes 47 seconds remaining)" + blanks(15) + "\r");
+  expect_redraws(1);
+  EXPECT_EQ(st.last, 554);
+}
+
+TEST_F(progress_test, ACalculationWithALineAfterEachPoint) {
+  // 8 points of 20 s: the estimate of 160 s comes with the second point, the first one past 30 s.
+  const std::string minutes = " seconds remaining)" + blanks(15) + "\r";
+  const std::string seconds = " seconds remaining)" + blanks(29) + "\r";
+  const std::string estimate = "Calculation will take roughly   2 minutes 40 seconds to complete";
+  const std::string text = all_points(8, 20);
+  EXPECT_EQ(text, "  12.5 % performed (roughly  2 minutes 20" + minutes + estimate + blanks(39) +
+                      "\n" + "  25.0 % performed (roughly  2 minutes  0" + minutes +
+                      "  37.5 % performed (roughly  1 minutes 40" + minutes +
+                      "  50.0 % performed (roughly  1 minutes 20" + minutes +
+                      "  62.5 % performed (roughly 60" + seconds +
+                      "  75.0 % performed (roughly 40" + seconds +
+                      "  87.5 % performed (roughly 20" + seconds +
+                      " 100.0 % performed (roughly  0" + seconds);
+  expect_redraws(9);
+  EXPECT_EQ(st.estimate_printed, 1);
+  EXPECT_EQ(st.last, 160);
+  // The user sees the estimate and below it one row, the last line and then the time used.
+  const std::vector<std::string> at_last_point = {
+      estimate, " 100.0 % performed (roughly  0 seconds remaining)"};
+  EXPECT_EQ(shown(text), at_last_point);
+  const std::vector<std::string> at_end = {
+      estimate, " 2 minutes 40 seconds used for the calculation", ""};
+  EXPECT_EQ(shown(text + elapsed_at(160)), at_end);
+}
+
+TEST_F(progress_test, ACalculationWithPointsBetweenTheLines) {
+  // 64 points of 2 s: a line every 6 s, the 21st and last at 126 s; the estimate at 32 s, on a
+  // call without a line. The last point comes 2 s after the last line and prints nothing.
+  const std::string estimate = "Calculation will take roughly   2 minutes  8 seconds to complete";
+  const std::string text = all_points(64, 2);
+  expect_redraws(22);
+  EXPECT_EQ(st.last, 126);
+  const std::vector<std::string> at_last_point = {
+      estimate, "  98.4 % performed (roughly  2 seconds remaining)"};
+  EXPECT_EQ(shown(text), at_last_point);
+  const std::vector<std::string> at_end = {
+      estimate, " 2 minutes  8 seconds used for the calculation", ""};
+  EXPECT_EQ(shown(text + elapsed_at(128)), at_end);
+}
+
+TEST_F(progress_test, ATextCoversTheProgressLineBefore) {
+  sys.time_interval = 0;
+  begin(0);
+  // A line of each form, all too early for an estimate.
+  const std::vector<std::string> lines = {
+      point_done(1, 0, 4096),     // 4095 s = 1 h 8 min 15 s left
+      point_done(2, 127, 4096),   // 3968 / 64 = 62 s left
+      point_done(4, 2047, 4096),  // 4 s left
+  };
+  const std::vector<std::string> rows = {
+      "   0.0 % performed (roughly   1 hours,  8 minutes 15 seconds remaining)",
+      "   3.1 % performed (roughly  1 minutes  2 seconds remaining)",
+      "  50.0 % performed (roughly  4 seconds remaining)",
+  };
+  print_estimate(60.0);
+  const std::string estimate = embedded_console_take();
+  const std::vector<std::string> estimate_rows = {
+      "Calculation will take roughly 60 seconds to complete", ""};
+  for (const std::string& before : lines) {
+    SCOPED_TRACE(before);
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(shown(before + lines[k]), std::vector<std::string>(1, rows[k]));
+    EXPECT_EQ(shown(before + estimate), estimate_rows);
+  }
+}
+
+TEST_F(progress_test, ARedrawComesAfterItsText) {
+  begin(0);
+  std::vector<std::string> found;  // at each redraw, what was printed since the one before
+  embedded_on_evaluation(
+      [&found](const std::string&) { found.push_back(embedded_console_take()); });
+  const std::string left = point_done(277, 0, 13);
+  embedded_on_evaluation(nullptr);
+  const std::vector<std::string> expected = {
+      "Calculation will take roughly   1 hours,  0 minutes  1 seconds to complete" + blanks(26) +
+          "\n",
+      "   7.7 % performed (roughly 55 minutes 24 seconds remaining)" + blanks(15) + "\r"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(left, "");
+  expect_redraws(2);
 }
 
 TEST_F(progress_test, TheT0ArgumentIsTheStart) {
@@ -203,8 +318,10 @@
   EXPECT_EQ(st.estimate_printed, 0);
   EXPECT_EQ(st.last, 0);
   EXPECT_EQ(elapsed_at(5000), "");
-  EXPECT_EQ(embedded_flushes_take(), 0u);
-  EXPECT_TRUE(embedded_evaluations_take().empty());
+  expect_redraws(0);
+  // Nor in a whole calculation, which would print an estimate and eight lines.
+  EXPECT_EQ(all_points(8, 20), "");
+  expect_redraws(0);
 }
 
 TEST_F(progress_test, PointsOutsideTheCalculationPrintNothing) {
@@ -215,7 +332,7 @@
   EXPECT_EQ(point_done(100, 0, -5), "");
   EXPECT_EQ(st.estimate_printed, 0);
   EXPECT_EQ(st.last, 0);
-  EXPECT_TRUE(embedded_evaluations_take().empty());
+  expect_redraws(0);
   // A calculation without points still reports the time used.
   EXPECT_EQ(elapsed_at(100), " 1 minutes 40 seconds used for the calculation" + blanks(27) + "\n");
 }
